The stock pack's deal code is harder to follow than it needs to be. The sequence that deals the cards mixes creating the card views, sending them off, counting landings and unlocking the board. The steps that lock the board for a deal sit in the click handler, far from the steps that undo them. Handing a pack back to the pool is written out twice, and the flying copy sets its own tint although packs already have a way to be shown. Please tidy this so each step has one place, with dealing, timing and input locking unchanged for the player.

The sequence IDelayMoveCard does four jobs in one body. It spawns a view for each dealt card, sends each view to its pile with a pause in between, waits until the last card has been checked, and then unlocks the board and hands the pack back. Each job is short, but a reader who wants to know when the board opens again has to read through the spawning details first. I want the sequence to read as the order of events in a deal and leave the details to named steps.

The locking is the part that matters most. The success callback in OnClick calls SetCanUseItem(false) and HoldInput, while the matching SetCanUseItem(true), DisableInput(false) and ReleaseInput come at the end of the sequence. Only a comment there, saying that the hold was taken in OnClick, ties the two together. If someone adds a third thing to lock and forgets the other end, the board stays blocked or opens too early. Two functions standing next to each other, BeginDeal and EndDeal, make the pair visible at once.

I keep the call to BeginDeal in the callback, right after the sound and before the pack is hidden, because that is where the lock is taken now. Moving it to the top of the sequence would look tidier still, but the lock would then depend on the sequence actually being started. That is a change in behaviour, however small, and this work should not bring one. EndDeal makes its three calls in the present order, so the blocker is lowered first and the hold is given back after it.

An object that takes the hold in its constructor and releases it in its destructor is the other obvious design. I decide against it because a sequence can be stopped when its owner is deactivated, and the destructor would then release the hold and allow items again at a moment when nothing does so today. Whether that would be better is a separate question about stopped deals, and it should not slip in with a tidy-up.

The same callback also has a redundant call. It calls ShowCardView(false) and then SetCanClick(false), but ShowCardView passes its argument on to SetCanClick, so the flag is already false when the second call runs. One call is enough, and the pack still ends up transparent and not clickable.

In MoveCardFromFirstInit the flying copy is prepared by setting its tint to white directly on imgCard_. ShowCardView(true) already means exactly that for a pack, so the copy can use it, and the choice of tint then stays in one function. The catch is that ShowCardView(true) also makes the pack clickable. SetCanClick(false) therefore has to come after it, whereas today it comes first.

With values, the copy's isCanClick_ is set to false under the present lines and its colour then becomes white. Under the new lines isCanClick_ goes to true, the colour becomes white, and isCanClick_ goes back to false. All of this happens in one synchronous stretch before the flight starts, so no click can arrive in between and the final state is the same. I note the order in a comment, because swapping those two lines would make a flying copy deal cards.

Handing a pack back is the third repetition. Both the end of the opening flight and the end of a deal resolve a Ref, check it for null and call DespawnCardStock with the result discarded. ReturnToPool takes the Ref and does all three. It covers the pack and its copy alike, since both are CardStockView objects and both already go through the same pool call. In the flight's completion callback the real pack is still shown before the copy goes away, so there is no moment without a pack on screen.

The counter can also become simpler. At present pending starts at the number of cards and is lowered in two situations: at once for a card without a view or a pile, and later when a flying card's callback runs. If it starts at zero and is raised only when a card really leaves, the skipped card needs no bookkeeping at all. The number then means what its name suggests, the cards still on their way.

Take ten dealt cards where the card at index 3 has no pile. Under the present lines pending starts at 10, the skipped card brings it to 9 at its turn, and nine callbacks bring it to 0. Under the new lines it starts at 0, is raised nine times, and the same nine callbacks bring it back to 0. When the sending loop has ended, both versions hold the number of cards sent minus the number checked, so the frame loop stops waiting on the same frame.

One difference is that the new counter may touch zero in the middle of a deal, when the first card is checked before the second one leaves. That is harmless because the value is read only after the sending loop has finished. The raise does have to happen before MoveToPileFromStockCard is called, so that a callback which runs immediately still finds its own card counted. The counter stays in a shared_ptr, as the callbacks run later and each needs its own share in it.

The pause stays inside the sequence, since that is where waiting belongs. SendToPile is an ordinary function that answers whether the card left, and the sequence waits TimeMovePerCardOnStock only if it did. A skipped card costs no pause today either, because the present code continues before reaching the wait. I could make the sending step a child sequence that includes its pause, but that would add a second coroutine for a single wait. The pile is still looked up at each card's turn, not up front when the views are spawned.

SpawnDealtCards keeps the backward loop, because the first card to fly has to be the newest child of the drag holder. It also keeps a null entry where the pool gives no view, so that the views and the cards share their indices. An empty list of cards works as before: nothing is spawned, the counter is zero, and the board is unlocked without any wait. All the helpers are free functions in an unnamed namespace. They need only the public members of the views, so the class declaration stays as it is.

A test should pin down the balance of the lock: after a deal, including one where a card has no pile or no view, IsInputDisabled is false again and the pack is no longer among the stock's packs. It should check that the blocker is still up while the last card is turning over. For the opening flight, it should check that the copy answers false to IsCanClick while it flies, and that the real pack answers true once the copy has landed.

@@ -17,6 +17,61 @@
 namespace Morvik::Spider::UI {
 
 using namespace detail;
+
+namespace {
+
+// A deal runs from BeginDeal to EndDeal. The blocker stays up, whatever single landings say, until
+// every dealt card has landed, turned over and been checked for a complete run.
+void BeginDeal() {
+    Controller().SetCanUseItem(false);
+    Hud().HoldInput();
+}
+
+// Undoes BeginDeal: items may be used again and the hold on the input is given back.
+void EndDeal() {
+    Controller().SetCanUseItem(true);
+    Hud().DisableInput(false);
+    Hud().ReleaseInput();
+}
+
+// Hands a pack, or the flying copy of one, back to the pool unless it is already gone.
+void ReturnToPool(const engine::Ref<CardStockView>& ref) {
+    if (CardStockView* pack = ref.Get())
+        (void)Pool().DespawnCardStock(pack);
+}
+
+// Lays a face-down view of every dealt card on the stock. The views have the indices of their
+// cards; an entry is null where the pool had no view to give.
+std::vector<CardView*> SpawnDealtCards(const std::vector<Data::CardRef>& cards) {
+    const engine::Vec3 from = Hud().Stock().GetLastCardOnStock().Transform().Position();
+    std::vector<CardView*> views(cards.size(), nullptr);
+    // Spawned from the last card to the first, so cards[0], the first to fly, is the newest child
+    // of the drag holder.
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        CardView* view = Pool().SpawnCard(&Hud().DragHolderTrans());
+        if (!view)
+            continue;
+        view->Object().Transform().SetPosition(from);
+        view->InitCard(cards[i], false);
+        view->ShowCard(false);
+        views[i] = view;
+    }
+    return views;
+}
+
+// Sends a dealt card to its pile and counts it in `pending` until its turn-over has ended. Answers
+// false, and counts nothing, for a card without a view or pile.
+bool SendToPile(CardView* view, const Data::CardRef& card, const std::shared_ptr<int>& pending) {
+    PileView* pile = Hud().GetPileView(card->CurrentPileStay);
+    if (!view || !pile)
+        return false;
+    view->Picture().SetHitTestable(false);
+    ++*pending;
+    view->MoveToPileFromStockCard(*pile, nullptr, [pending] { --*pending; });
+    return true;
+}
+
+}  // namespace
 
 void CardStockView::InitCardStock() {
     ReloadViewCard();
@@ -61,9 +116,10 @@
         ShowCardView(true);
         return;
     }
+    copy->ReloadViewCard();
+    copy->ShowCardView(true);
+    // After ShowCardView, which makes a shown pack clickable; the copy must not deal.
     copy->SetCanClick(false);
-    copy->ReloadViewCard();
-    copy->imgCard_->SetColor(engine::Color::White());
     copy->Object().Transform().SetPosition(Hud().PosStartTrans().Transform().Position());
     engine::Ref<CardStockView> self = Handle<CardStockView>();
     engine::Ref<CardStockView> copyRef = copy->Handle<CardStockView>();
@@ -72,8 +128,7 @@
         .OnComplete([self, copyRef] {
             if (CardStockView* s = self.Get())
                 s->ShowCardView(true);
-            if (CardStockView* c = copyRef.Get())
-                (void)Pool().DespawnCardStock(c);
+            ReturnToPool(copyRef);
         })
         .Start();
 }
@@ -94,12 +149,8 @@
             if (!pack)
                 return;
             Hud().Sound().PlaySoundFx(MVC::TypeSound::card_to_Stockpile);
-            Controller().SetCanUseItem(false);
-            // The blocker stays up, whatever single landings say, until every dealt card has
-            // landed, turned over and been checked for a complete run.
-            Hud().HoldInput();
+            BeginDeal();
             pack->ShowCardView(false);
-            pack->SetCanClick(false);
             Hud().Stock().StartSequence(pack->IDelayMoveCard(std::move(cards)));
             Pool().MoveCardSortStock();
         },
@@ -112,47 +163,22 @@
 
 engine::Sequence CardStockView::IDelayMoveCard(std::vector<Data::CardRef> cards) {
     engine::Ref<CardStockView> self = Handle<CardStockView>();
-    const engine::Vec3 from = Hud().Stock().GetLastCardOnStock().Transform().Position();
-    std::vector<CardView*> views(cards.size(), nullptr);
-    // Spawned from the last card to the first, so cards[0], the first to fly, is the newest child
-    // of the drag holder.
-    for (std::size_t i = cards.size(); i-- > 0;) {
-        CardView* view = Pool().SpawnCard(&Hud().DragHolderTrans());
-        if (!view)
-            continue;
-        view->Object().Transform().SetPosition(from);
-        view->InitCard(cards[i], false);
-        view->ShowCard(false);
-        views[i] = view;
-    }
-    // Counts the cards still on their way. A card without a view or pile is taken off at once, the
-    // others when their turn-over has ended; the loop below waits for zero. The counter is shared
+    const std::vector<CardView*> views = SpawnDealtCards(cards);
+    // The cards still on their way; the frame loop below waits for zero. The counter is shared
     // because the callbacks run later.
-    auto pending = std::make_shared<int>(static_cast<int>(cards.size()));
+    auto pending = std::make_shared<int>(0);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        CardView* view = views[i];
-        PileView* pile = Hud().GetPileView(cards[i]->CurrentPileStay);
-        if (!view || !pile) {
-            --*pending;
-            continue;
-        }
-        view->Picture().SetHitTestable(false);
-        view->MoveToPileFromStockCard(*pile, nullptr, [pending] { --*pending; });
         // The pause staggers the deal: the next card leaves while the one before may still be
         // flying.
-        co_await engine::Wait::Seconds(Settings().TimeMovePerCardOnStock);
+        if (SendToPile(views[i], cards[i], pending))
+            co_await engine::Wait::Seconds(Settings().TimeMovePerCardOnStock);
     }
     // A frame loop rather than Wait::Until: a capturing condition as a temporary inside a
     // co_await expression is destroyed twice by g++ 12.
     while (*pending > 0)
         co_await engine::Wait::Frame();
-    Controller().SetCanUseItem(true);
-    Hud().DisableInput(false);
-    // Gives back the hold taken in OnClick.
-    Hud().ReleaseInput();
-    if (CardStockView* pack = self.Get()) {
-        (void)Pool().DespawnCardStock(pack);
-    }
+    EndDeal();
+    ReturnToPool(self);
 }
 
 }  // namespace Morvik::Spider::UI
